Adding several photos to a listing at once is slow. addFiles reads, decodes and shrinks the files strictly one after another on the user-interface thread, so the entry screen stands still for the sum of all their times, even on a machine with idle processors. A batch should use several processors, within a limit that keeps memory in check when the photos are large. The clerk must notice nothing but the shorter wait: the pictures keep the order given, the messages keep their texts and order, and a record that cannot be edited still ends the batch.

addFiles walks the paths in a single loop. For each path it checks the file, reads all its bytes, decodes them with QImageReader, calls PictureStore::prepare to make the stored picture and its thumbnail, and only then touches the model through beginChange and addPrepared. All of this happens on the calling thread, which for an entry screen is the user-interface thread.

The expensive part is reading, decoding and preparing, and none of it depends on the model. It needs a path and produces either a Prepared or a text that says why there is none. The part that does depend on the model is small: beginChange once, addPrepared per picture, and the messages collected in said. The two parts are slow together only because they share one loop body, so the cause is the structure and not any single call.

The first decision is whether addFiles should become asynchronous. It returns its messages as a QStringList, and its contract is that the pictures are in the list when it returns. Callers such as the picture strip and the tests probably rely on that, and a signal for late results would need a declaration outside this code. I therefore keep the call synchronous and shorten it by spreading the file work over several threads.

I split the file work into a free function, readIncoming, which returns an Incoming holding either the prepared picture or a refusal text. The checks keep their order: a missing file first, then one that is not a plain file or does not open, then one that does not decode. The three message texts stay as they are. The rule that keeps a JPEG's own bytes when it needs no turning moves along unchanged.

On top of it sits a small class, IncomingFiles, which owns one batch. It makes one std::packaged_task per path, keeps the matching futures, and lets helper threads claim tasks through an atomic counter. addFiles asks for result 0, then 1, and so on, so whatever order the threads finish in, pictures are appended and messages are collected in the order of the paths.

The global QThreadPool is the obvious alternative, since the thumbnails are already decoded there. I decide against it for this call, because addFiles has to wait for its results. Waiting on a shared pool ties the user-interface thread to whatever else is queued in it, and a queued task could still be pending when the batch has already ended. Helpers started with std::async belong to the batch, and their futures wait for them when the batch goes out of scope.

The calling thread should not sit idle either. While the result it wants is not ready, take claims and runs further files itself, and it waits only when none are left to claim. This also settles the awkward cases. With one processor there are no helpers, and the calling thread reads file 0, adds it, reads file 1, adds it, just as today. If std::async chooses to defer a helper because no thread can be had, the batch still finishes, since the calling thread works through every file.

Memory needs a limit. Today one decoded photo is held at a time, and a 6000 × 4000 photo takes about 96 MB at four bytes per pixel. One such photo per processor on a machine with 16 of them would come to roughly 1.5 GB. I cap the number of threads at four, the calling thread included, which bounds the decoded originals at about 384 MB for that size. Results waiting to be added are only the JPEG picture and its thumbnail, so they weigh little.

Suppose a batch has eight photos that each take a time t, on four free processors. The present loop needs about 8t. With four threads the same batch needs about 2t, plus the short work of adding the pictures. I expect less than the full factor in practice, because the disk and memory bandwidth are shared. A batch of one file starts no helper at all, because the number of helpers is one less than the smallest of the cap, the processor count and the number of paths.

Now take three paths: a readable photo that has to be shrunk, a path that does not exist, and a small PNG. The present loop returns two texts, the shrink message and then "Resim dosyası bulunamadı", and adds two pictures. With the threads, the missing path is probably settled first, but its refusal waits in its future until index 1 is asked for. The result is the same two texts in the same order, and the same two pictures.

The edit must still begin only when there is a readable picture, and only once. beginChange stays in addFiles on the calling thread, after the first result without a refusal, so the listing and the store are never touched by a helper. If beginChange throws a DataError, its message is collected and the loop ends as before. Some later files may already have been read by then, which is a small waste, but the destructor moves the counter past the last task, so no further file is started and only those in progress are waited for.

Exceptions on a helper thread need care, since one that escapes a pool task would end the program. A packaged_task stores whatever its function throws and the future rethrows it in take, so running out of memory while decoding reaches the caller of addFiles as it does now. The member order matters too: the helpers are declared last, so they are destroyed first, and they are joined while the tasks and the counter they use still exist.

prepare is now called from several threads at once. It works on the image and bytes passed in and returns a fresh Prepared, so this is safe, and I say so in its comment so that nobody later gives it shared state. QImageReader, QFile and QBuffer are reentrant, and each call makes its own. The encoding failure text stays in addFiles, because it is reported only after the edit has begun and addPrepared has refused the picture.

A test should pin the order above all: a batch of more than four files of very different sizes, with a missing file and a non-image among them, must give the pictures in path order and the messages in path order. A second test should call addFiles on a closed listing with several readable files and expect exactly one message and an empty list. A batch of unreadable files only should leave the record out of edit state. Timing does not belong in such tests; a benchmark is the better place for it.

@@ -4,7 +4,8 @@
  * PictureStore functions read picture rows of one listing by register and key, shrink incoming
  * images to JPEG pictures and thumbnails, and export pictures to a folder. ListingPictures follows
  * the listing's signals. It loads thumbnails only after the cursor has stood still for SettleMs
- * and decodes them on the thread pool. It gathers additions, removals, moves and caption changes,
+ * and decodes them on the thread pool. addFiles reads and shrinks the files of a batch on several
+ * threads at once. The model gathers additions, removals, moves and caption changes,
  * writes them through writeWithRecord, and then takes the new ids in posted() after the record's
  * afterPost.
  */
@@ -18,6 +19,10 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
+#include <QThread>
 #include <QThreadPool>
 
 namespace PictureStore {
@@ -93,7 +99,8 @@
     return bytes;
 }
 
-// A null image gives a Prepared with an empty picture, which addPrepared rejects.
+// A null image gives a Prepared with an empty picture, which addPrepared rejects. Works only on
+// what it is given, so the threads that read a batch of files may call it at the same time.
 Prepared prepare(const QImage& image, const QByteArray& jpegAsItIs)
 {
     Prepared prepared;
@@ -321,6 +328,107 @@
 
 namespace {
 
+// The most files of a batch read at once, the calling thread's included. Each holds a whole decoded
+// photo until it is shrunk, so this limits the memory a batch needs.
+constexpr int MaxReaders = 4;
+
+// What became of one incoming file: a picture made ready to store, or the text that says why the
+// file gave none.
+struct Incoming {
+    PictureStore::Prepared prepared;
+    QString refusal; // empty when the file held a readable image
+};
+
+// Reads, decodes and shrinks one file. It runs on any thread and touches neither the model nor the
+// store.
+Incoming readIncoming(const QString& path)
+{
+    Incoming incoming;
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    QFile file(path);
+    if (!info.exists()) {
+        incoming.refusal = QStringLiteral("Resim dosyası bulunamadı:\n%1").arg(name);
+        return incoming;
+    }
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        incoming.refusal = QStringLiteral("Resim dosyası okunamadı:\n%1").arg(name);
+        return incoming;
+    }
+    // The image is read from the bytes in memory, so those same bytes can be stored unchanged
+    // when no turning or shrinking is needed.
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // the camera's turn is kept once the picture is redrawn
+    // The format is read before the image, so it is known for the keep-as-is test below.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        incoming.refusal =
+            QStringLiteral("Bu dosya okunabilen bir resim değil (BMP, JPEG ya da PNG olmalı):\n%1").arg(name);
+        return incoming;
+    }
+    // A JPEG that needs no turning is kept as it came.
+    const bool asItIs = format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone;
+    incoming.prepared = PictureStore::prepare(image, asItIs ? bytes : QByteArray());
+    return incoming;
+}
+
+// The files of one batch, read on up to MaxReaders threads and handed out by their place in the
+// batch. Files are begun in the order given. Destroying the batch leaves the files not yet begun
+// unread and waits for those being read.
+class IncomingFiles {
+public:
+    explicit IncomingFiles(const QStringList& paths)
+    {
+        m_tasks.reserve(size_t(paths.size()));
+        m_results.reserve(size_t(paths.size()));
+        for (const QString& path : paths) {
+            m_tasks.emplace_back([path] { return readIncoming(path); });
+            m_results.push_back(m_tasks.back().get_future());
+        }
+        // The calling thread reads too, so one helper fewer is needed. A helper that gets no
+        // thread of its own is simply never run: take() reads what is left.
+        const int helpers = std::min({MaxReaders, QThread::idealThreadCount(), int(paths.size())}) - 1;
+        for (int i = 0; i < helpers; ++i)
+            m_helpers.push_back(std::async([this] {
+                while (readNext()) {
+                }
+            }));
+    }
+
+    ~IncomingFiles() { m_next = m_tasks.size(); }
+
+    // The result of one file, to be taken once. Until it is there, the calling thread reads
+    // further files itself, and it waits only when none are left to begin. Whatever the reading
+    // threw is thrown here.
+    Incoming take(int index)
+    {
+        std::future<Incoming>& result = m_results[size_t(index)];
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && readNext()) {
+        }
+        return result.get();
+    }
+
+private:
+    // Reads the next file nobody has begun; false when there is none.
+    bool readNext()
+    {
+        const size_t index = m_next.fetch_add(1);
+        if (index >= m_tasks.size())
+            return false;
+        m_tasks[index]();
+        return true;
+    }
+
+    std::vector<std::packaged_task<Incoming()>> m_tasks;
+    std::vector<std::future<Incoming>> m_results;
+    std::atomic<size_t> m_next{0};
+    // Last, so that the helpers have ended before anything they use is destroyed.
+    std::vector<std::future<void>> m_helpers;
+};
+
 QString scaledMessage(const QString& what, const PictureStore::Prepared& prepared)
 {
     // Sizes are rounded up to whole kilobytes: 1,025 bytes show as 2 KB.
@@ -338,39 +446,22 @@
 
 // Returns one message per file that failed or was shrunk. An unreadable file is skipped and the
 // rest are still added. An error on beginning the change stops the whole batch. changed is emitted
-// once, at the end.
+// once, at the end. The files are read on several threads, but their results are taken here in the
+// order of paths, so pictures and messages keep that order. Only this thread touches the model.
 QStringList ListingPictures::addFiles(const QStringList& paths)
 {
     QStringList said;
     bool begun = false;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
-        QFile file(path);
-        if (!info.exists()) {
-            said << QStringLiteral("Resim dosyası bulunamadı:\n%1").arg(name);
+    IncomingFiles files(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const Incoming incoming = files.take(i);
+        if (!incoming.refusal.isEmpty()) {
+            said << incoming.refusal;
             continue;
         }
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            said << QStringLiteral("Resim dosyası okunamadı:\n%1").arg(name);
-            continue;
-        }
-        // The image is read from the bytes in memory, so those same bytes can be stored unchanged
-        // when no turning or shrinking is needed.
-        QByteArray bytes = file.readAll();
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true); // the camera's turn is kept once the picture is redrawn
-        // The format is read before the image, so it is known for the keep-as-is test below.
-        const QByteArray format = reader.format();
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            said << QStringLiteral("Bu dosya okunabilen bir resim değil (BMP, JPEG ya da PNG olmalı):\n%1").arg(name);
-            continue;
-        }
-        // A JPEG that needs no turning is kept as it came.
-        const bool asItIs = format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone;
-        const PictureStore::Prepared prepared = PictureStore::prepare(image, asItIs ? bytes : QByteArray());
+        const PictureStore::Prepared& prepared = incoming.prepared;
+        const QFileInfo info(paths.at(i));
+        const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
         try {
             // The edit begins only once, before the first readable picture, so a batch with no
             // readable files never starts editing the record.
@@ -378,6 +469,7 @@
                 beginChange();
             begun = true;
         } catch (const DataError& error) {
+            // Leaving the loop also leaves the files not yet begun unread.
             said << error.message();
             break;
         }
